The acceleration test checks the fountain and the fire, but not the water jet or the light beams, although both are fountains with the same gravity and invert settings. Cover both of them, inverted and not, so that a change to how their particles fall gets noticed.

The table in AccelerationByClass tells its systems apart with a single bool, fire. The loop body uses it to choose between a QM_PtclFire and a plain VKI_FontainPtclSys, so a row cannot ask for any other class. QM_WaterJet and QM_LightBeams also derive from VKI_FontainPtclSys, and neither declares its own InitParticle. Their particles should therefore fall under gravity and follow the invert flag, while the fire's accelerate along the emission axis. If someone gave the water jet the fire's behaviour by mistake, this test would still pass.

I replace the bool with a small local enum that indexes an array of pointers to the four systems. A second bool, or a nested conditional with casts, would allow meaningless combinations and get harder to read with each class. A separate test for the two classes would repeat the setup and the three component checks. All four objects are created inside the loop, so each row starts with a fresh rate counter and an empty particle list. The enum and the array must keep the same order, and the row's label in SCOPED_TRACE helps to find a mismatch.

The existing rows show why both invert values matter. The fountain expects a y acceleration of 100 with invert 0 and of -100 with invert 1, whereas the fire expects -100 in both rows. At angle 90 an inverted water jet alone would look just like a fire, and only the row with invert 0 separates them. With gravity set to 20, a water jet has no row today; under the new table it must give 100 and then -100, and so must the light beams.

The four existing expectations keep their values. The two rows labelled "burst" really build a VKI_FontainPtclSys, so I label them "fountain", which matters more once every row names its class. The comment above the table also gains a sentence on the two new classes. Only the test changes.

@@ -344,24 +344,33 @@
 }
 
 TEST_F(BurstEmission, AccelerationByClass) {
+  enum Kind { kFountain, kFire, kWaterJet, kLightBeams };  // in the order of `systems` below
   struct Case {
     const char* what;
-    bool fire;
+    Kind kind;
     int invert;
     D3DXVECTOR3 expected;
   };
   // Gravity 100 px/s^2; the fire's axis points up (angle 90), its invert flag changes nothing.
+  // The water jet and the light beams fall as the fountain does.
   const Case cases[] = {
-      {"burst", false, 0, {0.0f, 100.0f, 0.0f}},
-      {"burst inverted", false, 1, {0.0f, -100.0f, 0.0f}},
-      {"fire", true, 0, {0.0f, -100.0f, 0.0f}},
-      {"fire inverted", true, 1, {0.0f, -100.0f, 0.0f}},
+      {"fountain", kFountain, 0, {0.0f, 100.0f, 0.0f}},
+      {"fountain inverted", kFountain, 1, {0.0f, -100.0f, 0.0f}},
+      {"fire", kFire, 0, {0.0f, -100.0f, 0.0f}},
+      {"fire inverted", kFire, 1, {0.0f, -100.0f, 0.0f}},
+      {"water jet", kWaterJet, 0, {0.0f, 100.0f, 0.0f}},
+      {"water jet inverted", kWaterJet, 1, {0.0f, -100.0f, 0.0f}},
+      {"light beams", kLightBeams, 0, {0.0f, 100.0f, 0.0f}},
+      {"light beams inverted", kLightBeams, 1, {0.0f, -100.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QM_PtclFire fire;
     VKI_FontainPtclSys fountain;
-    VKI_FontainPtclSys& s = c.fire ? static_cast<VKI_FontainPtclSys&>(fire) : fountain;
+    QM_WaterJet waterJet;
+    QM_LightBeams lightBeams;
+    VKI_FontainPtclSys* const systems[] = {&fountain, &fire, &waterJet, &lightBeams};
+    VKI_FontainPtclSys& s = *systems[c.kind];
     StraightUp(s);
     s.gravity.Set(20u);
     s.invert.Set(c.invert);
